Long names run off the paper on our slips. On a receipt, the sale number, operator name and member card are each printed after their caption on one line, however long they are. On the cash-up slip, a caption and value that do not fit together also make a line wider than the paper. The printer then breaks the line wherever it likes, or cuts it off. Please carry such texts over onto further lines within the paper width, so that a long name stays readable and clearly belongs to its caption. Slips whose texts already fit must print exactly as they do today.

Both layouts treat a captioned text as something that always fits. ReceiptLines appends 单号：, 收银员： and 会员卡： joined directly to r.number, r.operatorName and r.memberCard, and width plays no part in those three lines. CashUpLines hands row[0] with its colon and row[1] to Spread as one line. Spread never shortens anything: the tests pin that Spread("长长的", "12", 6) gives "长长的 12", which is nine columns for a width of six. Any overlong text therefore reaches the printer as an overlong line.

The figures on a slip are short, but an operator's name or a card number is free text. The cash-up carries such texts too: CashUp holds the till and the operator name, and CashUpRows probably turns both into rows. What a printer does with too many columns is outside this program's control, and the same lines also feed the preview picture. The layout is the right place to guarantee the width, because it is where the width is known.

Take a paper of 32 columns and an operator name of thirteen Chinese characters, which is 26 columns. The receipt today prints 收银员： (8 columns) followed by the name, 34 columns in all. With a limit of 32 less 8, the name is cut into pieces of at most 24 columns. The first line then holds the caption and twelve characters, exactly 32 columns, and the second line holds eight blanks and the last character. The blanks put the rest of the name under its beginning, so nobody mistakes it for a separate entry.

The simplest alternative is to pass the caption and text together through Wrapped. That keeps the width, but the rest of the name would start at the left edge and look like a line of its own. Indenting by the caption's GB18030 length costs only a few lines in one helper, AddLabelled, which the three receipt lines can share. The room for the text gets a floor of two columns so that one Chinese character still fits. With captions of six or eight columns on a 32-column line, that floor is not reached.

The cash-up rows need a different shape, because their values stand at the right edge. When the caption, one blank and the value fit, AddPair still calls Spread with the same arguments, so the line is the same as now. Otherwise the caption goes first, wrapped if it is itself too long, and the value follows on lines of its own, set to the right. For an 8-column caption and a 26-column value, today's single line has 35 columns, since Spread keeps one blank. The new result is the caption alone, then six blanks and the value, 32 columns wide.

The boundary needs care. A caption of 8 and a value of 24 add up to exactly 32, yet Spread still puts a blank between them and gives 33 columns. The fit test therefore has to count that blank, so this pair goes onto two lines, while a value of 23 stays on one. I do not want to change Spread itself, because it returns a single QString, is declared in the header and has its behaviour pinned by tests.

Empty texts must not lose their line either. Wrapped gives one empty piece for an empty text, which the tests also pin, so an empty sale number still prints its caption alone. The existing check on r.operatorName stays and keeps that line off the receipt when there is no operator. A text that fits comes back as one piece and is joined to the caption as before. The opening comment of the source says that pairs are placed with Spread, so it has to mention the carried-over texts as well.

A test should build a receipt with a 26-column operator name at 32 columns and expect the two lines described above, and do the same for a long member card. For CashUpLines, a long operatorName should give no line wider than 32 columns, provided that CashUpRows includes the name, which still has to be checked. Value lengths of 23 and 24 beside an 8-column caption pin the boundary. The existing expectations on short receipts should hold unchanged.

@@ -2,8 +2,10 @@
  * Lays out receipts and cash-up slips as text lines of a fixed number of columns. Width is
  * measured as GB18030 length, where a common Chinese character counts two and an ASCII character
  * one, so that right-hand amounts line up in print. Both layouts take their width from LineWidth,
- * start with AddHeading and place label and value pairs with Spread. They only format: apart from
- * adding up received money and change, the figures are printed as the caller filled them in.
+ * start with AddHeading and place label and value pairs with Spread. Texts that may be longer than
+ * the paper is wide, such as an operator's name, go through AddLabelled on the receipt and AddPair
+ * on the cash-up slip, which carry them over onto further lines. The layouts only format: apart
+ * from adding up received money and change, the figures are printed as the caller filled them in.
  */
 #include "receipts/receipt_layout.h"
 
@@ -69,6 +71,33 @@
   out.append(Spread(last, value, width));
 }
 
+// A label with its text right behind it. What does not fit goes on below, indented by the label's
+// width: at 32 columns "收银员：" (8) leaves 24 for each piece of the name. An empty text still
+// prints its label.
+void AddLabelled(QStringList &out, const QString &label, const QString &text, int width) {
+  const int indent = store::Gb18030Length(label);
+  QString lead = label;
+  // The floor of 2 still fits one Chinese character beside a very wide label.
+  for (const QString &piece : Wrapped(text, qMax(2, width - indent))) {
+    out.append(lead + piece);
+    lead = QString(indent, QLatin1Char(' '));
+  }
+}
+
+// A label on the left and its value on the right, on one line when they fit with a blank between
+// them. Otherwise the label comes first and the value below it, against the right edge.
+void AddPair(QStringList &out, const QString &label, const QString &value, int width) {
+  if (store::Gb18030Length(label) + 1 + store::Gb18030Length(value) <= width) {
+    out.append(Spread(label, value, width));
+    return;
+  }
+  out.append(Wrapped(label, width));
+  for (const QString &piece : Wrapped(value, width)) {
+    const int gap = width - store::Gb18030Length(piece);
+    out.append(QString(qMax(0, gap), QLatin1Char(' ')) + piece);
+  }
+}
+
 void AddHeading(QStringList &out, const QString &shopName, const QString &title, int width) {
   for (const QString &piece : Wrapped(shopName, width)) {
     // An unset shop name wraps to one empty piece, which would otherwise print as a blank line.
@@ -85,9 +114,11 @@
   QStringList out;
   AddHeading(out, settings.shopName,
              r.reprint ? QStringLiteral("销售小票（重打）") : QStringLiteral("销售小票"), width);
-  out.append(QStringLiteral("单号：") + r.number);
+  AddLabelled(out, QStringLiteral("单号："), r.number, width);
   out.append(QStringLiteral("时间：") + r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-  if (!r.operatorName.isEmpty()) out.append(QStringLiteral("收银员：") + r.operatorName);
+  if (!r.operatorName.isEmpty()) {
+    AddLabelled(out, QStringLiteral("收银员："), r.operatorName, width);
+  }
   out.append(rule);
   for (const ReceiptLine &line : r.lines) {
     // The name has lines of its own, so a long one can't push the amounts out of place.
@@ -124,7 +155,7 @@
   }
   if (!r.memberCard.isEmpty()) {
     out.append(rule);
-    out.append(QStringLiteral("会员卡：") + r.memberCard);
+    AddLabelled(out, QStringLiteral("会员卡："), r.memberCard, width);
     out.append(Spread(QStringLiteral("本单积分："), r.memberPoints, width));
     if (!r.memberPointsHeld.isEmpty()) {
       out.append(Spread(QStringLiteral("积分余额："), r.memberPointsHeld, width));
@@ -150,7 +181,7 @@
     if (row[0].isEmpty()) {
       out.append(rule);
     } else {
-      out.append(Spread(row[0] + QStringLiteral("："), row[1], width));
+      AddPair(out, row[0] + QStringLiteral("："), row[1], width);
     }
   }
   return out;
